`runFor` and `runUntil` give no real time limit today. When the deadline has passed, the loop still runs whatever is ready, including work that became ready after the deadline. A function that keeps posting itself, or a zero-delay timer that keeps rearming, can therefore hold either call open forever.

Both calls should return once the work that was ready when the loop first found its deadline passed has run. Anything posted or falling due after that point should stay queued, in order, for the next run. This applies to a zero duration or timeout too. `quit()` should work as before.

The selection code in `runUntilDeadline` asks its questions in a fixed order. It looks for a due timer, then for a posted function, and only when it finds neither does it compare `now` with `deadline`. The comment there says so openly: the check is reached only when nothing is due, so ready work still runs after the deadline has passed.

That order is sound for work that is already waiting. The header promises that everything due within the duration of `runFor` runs, and dropping out with due work in hand would break that promise. The trouble is that the same order also admits work that did not exist when the deadline passed. If each function that runs leaves another one ready, the queue is never empty at the moment of asking, and the deadline comparison is never reached.

Take `runFor` with 50 ms and one function that posts itself each time it runs. Under the present lines `core.posted` holds one entry whenever the loop looks, so the branch for posted work is taken every time. After 50 ms nothing changes, because `now >= deadline` sits behind that branch. The call returns only if somebody calls `quit()`. A timer that rearms itself with a zero delay has the same effect through `timerDue`, since its new key is already due at the next look.

The benchmarks and integration tests use `runFor` for measured or settling periods and `runUntil` as a wait with a patience limit. For both uses an unbounded call is the worst outcome: a wait that should fail with false hangs instead. So the limit has to hold whatever the queued functions do.

The simplest remedy would be to move the deadline check to the top, next to the quit check. I reject it because a call with a zero duration would then run nothing at all, and one slow function could push work that was ready in good time out of the run. What I want is a line drawn once: work on the near side of it still runs, and work on the far side waits.

I draw that line when the loop first sees that the deadline has passed, not at the deadline itself. A function may run across the deadline, and during that time other threads may post and timers may fall due. Today all of that runs, and I see no reason to take it away, because it is a finite amount. Fixing the line at the first look afterwards keeps this behaviour and needs no timestamp on each posted function.

For timers the bound can be a `TimerKey`, because the map already sorts by deadline and then by id. The pair of `now` and the current `nextTimerId` is the first key that comes too late. A timer armed earlier and due exactly at `now` has a smaller id, so it compares less and still runs. A timer armed afterwards has a deadline no earlier than `now` and an id no smaller than the recorded one, so it is excluded even if the clock has not ticked in between. Comparing deadlines alone would admit that last case.

Posted functions have no key, but the queue is first in, first out, so a position is enough. I add a counter, `postsTaken`, that goes up whenever a function leaves the queue. The front entry then has the number `postsTaken`, and the first post that is too late has the number `postsTaken + posted.size()` at the moment of the cut-off.

A local count of how many posts are left would look simpler, but it goes wrong when a running function starts a nested run on the same loop. The inner run takes entries from the same queue, the outer count does not notice, and the outer run would then accept later posts in their place. With the counter in `Core` under the mutex, both runs read the same position. Popping and counting belong together, so I put them in one small member function, with a matching one for timers.

With the new lines the 50 ms example ends. Suppose 1000 posts have been taken when the loop first sees the deadline passed, and one is waiting. The cut-off for posts is 1001. The front entry is number 1000, so it runs and posts its successor. Now `postsTaken` is 1001, which is not less than 1001, so the successor is not ready for this run and the loop breaks out. The successor stays at the front of the queue for the next run.

The zero duration is where a caller can notice the difference most easily. Let A and B be posted, where A posts C, and call `runFor` with zero. Today the order is A, B, C in one call. With the change the cut-off is fixed at the first look, when two functions are queued, so A and B run and C waits for the next call. This is the same rule and not a special case, and every such call still gets through all the work that was ready when it began, so repeated calls keep making progress.

The rest of the selection keeps its shape. The quit check stays ahead of everything, so a quit during the final stretch still ends the run at once. The alternation through `ranPostLast` also stays, but it must ask whether a post is ready for this run and not merely whether the queue is empty. Otherwise a due timer could give way to a post that may not run, and the run would end with that timer still waiting. When neither kind is ready and the cut-off is set, the loop stops; without a cut-off it goes on to compute `wakeAt` as now. A run that has no deadline to reach never sets the cut-off.

For `runUntil` the consequence is that a condition which only comes true through a chain of posts continuing past the timeout may now yield false where it used to yield true. That is what a timeout should mean. Functions ready at the cut-off can still make the condition true, because they run as before.

Tests should pin down that `runFor` returns with a function that reposts itself and with a zero-delay timer that rearms itself, and that `runUntil` returns false under the same load. One test should let a function sleep past the deadline with a second one already queued behind it, and expect both to run. Another should use the A, B, C case: C must be absent after the first zero-length run and present after the second. A nested run inside a function that runs after the cut-off is fixed would cover the reason for keeping the counter in `Core`.

@@ -2,8 +2,9 @@
  * A main loop that runs posted functions and due timers one at a time on the calling thread. post,
  * after and quit change the shared Core under its mutex and wake the loop. run, runFor and
  * runUntil differ only in the condition and deadline they give runUntilDeadline, which picks work
- * under the lock and runs it after letting go. Timer handles refer to the Core weakly, so they may
- * outlive the loop.
+ * under the lock and runs it after letting go. Once the deadline has passed, a run finishes what is
+ * ready at that moment and leaves later work to the next run, so work that keeps renewing itself
+ * cannot hold it open. Timer handles refer to the Core weakly, so they may outlive the loop.
  */
 #include "client/net/RunLoop.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace fernpaste::net {
@@ -43,12 +45,57 @@
     // Ties among equal deadlines break by arming order.
     using TimerKey = std::pair<Clock::time_point, std::uint64_t>;
 
+    // Where a run stops once its deadline has passed. Work that was ready at that moment lies
+    // before the cut-off; work posted or falling due later does not.
+    struct Cutoff {
+        TimerKey timer;     // the first timer key that is too late
+        std::uint64_t post; // the number of the first post that is too late
+    };
+
     base::Mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> posted GUARDED_BY(mutex);
     std::map<TimerKey, std::function<void()>> timers GUARDED_BY(mutex);
     std::uint64_t nextTimerId GUARDED_BY(mutex) = 0;
+    // Posts are numbered from 0 in posting order, so this is also the number of posted.front().
+    std::uint64_t postsTaken GUARDED_BY(mutex) = 0;
     bool quitRequested GUARDED_BY(mutex) = false;
+
+    // A timer armed after this call gets an id of at least nextTimerId, so it is too late even if
+    // it falls due at `now` exactly.
+    Cutoff cutoffAt(Clock::time_point now) const REQUIRES(mutex) {
+        return {{now, nextTimerId}, postsTaken + posted.size()};
+    }
+
+    // Whether the next timer is due and, if there is a cut-off, lies before it.
+    bool timerReady(Clock::time_point now, const std::optional<Cutoff>& cutoff) const
+        REQUIRES(mutex) {
+        if (timers.empty()) {
+            return false;
+        }
+        const TimerKey& key = timers.begin()->first;
+        return key.first <= now && (!cutoff || key < cutoff->timer);
+    }
+
+    bool postReady(const std::optional<Cutoff>& cutoff) const REQUIRES(mutex) {
+        return !posted.empty() && (!cutoff || postsTaken < cutoff->post);
+    }
+
+    // Call only when timerReady() holds.
+    std::function<void()> takeTimer() REQUIRES(mutex) {
+        const auto first = timers.begin();
+        std::function<void()> fn = std::move(first->second);
+        timers.erase(first);
+        return fn;
+    }
+
+    // Call only when postReady() holds.
+    std::function<void()> takePost() REQUIRES(mutex) {
+        std::function<void()> fn = std::move(posted.front());
+        posted.pop_front();
+        ++postsTaken;
+        return fn;
+    }
 };
 
 namespace {
@@ -165,6 +212,8 @@
     Core& core = *core_;
     // Alternate between due timers and posted work so that neither can starve the other.
     bool ranPostLast = false;
+    // Empty until the loop first sees that the deadline has passed, and fixed from then on.
+    std::optional<Core::Cutoff> cutoff;
     for (;;) {
         std::function<void()> next;
         bool haveWork = false;
@@ -178,28 +227,27 @@
                     break;
                 }
                 const auto now = Clock::now();
-                const bool timerDue =
-                    !core.timers.empty() && core.timers.begin()->first.first <= now;
+                if (!cutoff && now >= deadline) {
+                    cutoff = core.cutoffAt(now);
+                }
+                const bool postReady = core.postReady(cutoff);
                 // With a due timer and two posted functions waiting at the start, the order is
                 // posted, timer, posted.
-                if (timerDue && (ranPostLast || core.posted.empty())) {
-                    const auto first = core.timers.begin();
-                    next = std::move(first->second);
-                    core.timers.erase(first);
+                if (core.timerReady(now, cutoff) && (ranPostLast || !postReady)) {
+                    next = core.takeTimer();
                     ranPostLast = false;
                     haveWork = true;
                     break;
                 }
-                if (!core.posted.empty()) {
-                    next = std::move(core.posted.front());
-                    core.posted.pop_front();
+                if (postReady) {
+                    next = core.takePost();
                     ranPostLast = true;
                     haveWork = true;
                     break;
                 }
-                // Reached only when nothing is due, so work that is ready still runs after the
-                // deadline has passed.
-                if (now >= deadline) {
+                // The deadline has passed and all work before the cut-off has been taken. Anything
+                // that became ready since stays for the next run.
+                if (cutoff) {
                     break;
                 }
                 auto wakeAt = deadline;
